The rule that a value's display text loses its padding before it goes into the degas report is written twice, once for values with a unit and once for the step table's cells. Keep it in a single place so the two cannot drift apart. Report texts must stay the same.

Two pieces of report code do the same job in different ways. `ValueWithUnit` calls `FormatDisplay()`, trims the result, then appends a space and the unit text. The loop over the degas steps formats the soak temperature, ramp rate and soak time and passes each text through a local lambda, `trimmed`, which is declared inside the loop body. Anyone who changes how padding is handled has to find both, and missing one would make the label/value rows and the step cells treat the same kind of number differently.

What the two pieces share is taking a formatted value and returning its display text without padding. I put that in a small template, `TrimmedDisplay`, just above `ValueWithUnit`. It takes the value rather than a ready string, so the `FormatDisplay()` call also moves out of the three step cells. Reusing `ValueWithUnit` in the loop would not work, because it would add a unit to every cell. Moving only the lambda out would leave each caller to pair formatting with trimming itself.

The results stay the same. Suppose the formatter returns "  30 " for a soak temperature. The step cell is "30" under the present lambda and "30" through `TrimmedDisplay`. For a value in `ValueWithUnit` with the same padded text and the unit text "min", the result is "30 min" both before and after, since trimming still happens before the space and the unit are appended. The comment there about padding between number and unit therefore remains true.

The getters in the loop return temporaries. They bind to the const reference parameter and live until the call has returned its own `CStr`, so nothing dangles. The template also covers the soak time, which is a 16-bit value rather than a double. The step number keeps its own `MakeFormat` text, because it is not a formatted value. A useful test would pin a step row's four cells and one label/value row, checking that the step cells carry neither padding nor unit and that exactly one space separates the number from its unit.

@@ -27,12 +27,20 @@
     return CStr::CStrFromResource(id);
 }
 
+// The display text of a formatted value without the formatter's padding. The report shows it with
+// a unit in the label/value rows and bare in the cells of the step table.
+template <typename V>
+CStr TrimmedDisplay(const V& v) {
+    CStr out = v.FormatDisplay();
+    out.Trim();
+    return out;
+}
+
 template <typename V>
 CStr ValueWithUnit(const V& v) {
     // Trimmed before the space and the unit go on, so padding from the formatter cannot end up
     // between the number and its unit.
-    CStr out = v.FormatDisplay();
-    out.Trim();
+    CStr out = TrimmedDisplay(v);
     out.AppendChar(u' ');
     out.Append(v.GetUnitsText());
     return out;
@@ -432,10 +440,8 @@
     // Step numbers shown to the user start at 1, so entry 0 is printed as step 1. The loop stops
     // at Count, since slots past it may hold stale steps.
     for (uint16_t i = 0; i < DegasTable->Count; ++i) {
-        auto trimmed = [](CStr s) { return s.Trim(); };
-        t.rows.push_back(
-            {CStr(MakeFormat(u"%d") % (i + 1)), trimmed(GetSoakTemperature(i).FormatDisplay()),
-             trimmed(GetRampRate(i).FormatDisplay()), trimmed(GetSoakTime(i).FormatDisplay())});
+        t.rows.push_back({CStr(MakeFormat(u"%d") % (i + 1)), TrimmedDisplay(GetSoakTemperature(i)),
+                          TrimmedDisplay(GetRampRate(i)), TrimmedDisplay(GetSoakTime(i))});
     }
     return t;
 }
